The query encoding tests only check one value at a time, and only through GetRongToken. They leave out a value that holds a percent sign or "#", so an encoder that passes either through unchanged still goes green. EncodeQuery accepts several items, yet these tests do not pin how a longer query is put together. Please cover values with "%" and "#", check that EncodeQuery itself gives the same text the platform receives, and check that several items stay separate, complete and in the order given. The existing encoding checks must stay.

AQueryValueArrivesEncodedAsOneValue sends a handful of awkward values through GetRongToken, compares the recorded rawQuery with an expected text, and reads that query back as a form reader would. This is a good shape, but the table stops at "&", "=", "+", "@", a blank and non-ASCII text. It holds no value with a literal "%" and none with "#", and those are the two characters I most want to see there.

The percent sign matters because it is the escape character itself. Suppose an encoder escapes the characters the comment lists but forgets "%". The value "%2B" then leaves as userid=%2B, and the receiver decodes it to "+", which is a different value. No row in the present table notices that. "#" matters for another reason: unencoded, it starts the fragment of an address, so whatever follows it is not part of the query at all.

The second gap is how a query is assembled. EncodeQuery is declared in commfun.h and takes a list of key and value pairs, with the promise that every value is percent-encoded whole. The test at hand reaches only a query with the single key userid. A mistake in the separator between items, or in their order, cannot show up in a query that has one item.

I keep the existing table and append three rows, because the comment above it refers to "the fifth case" by position and has to stay true. The rows are "100%", "%2B" and "a#b". Their expected texts are userid=100%25, userid=%252B and userid=a%23b. The middle row is the sharpest one: a correct round trip returns the three characters "%2B", while an encoder that skips the percent sign, or a double decode, returns a plus.

Inside the loop I also compare EncodeQuery, called with the one pair, against the same expected text. That separates two kinds of failure. If both comparisons fail, the text is probably built wrongly; if only the recorded rawQuery differs, GetRongToken or the transport changed it. I take it that GetRongToken builds its query with EncodeQuery. That is probably so, but the check does not depend on it, since the header's promise already calls for the same encoding.

Reading a query back is needed in two tests now, so it moves into a small function, FormItems, beside Body. It turns every "+" into a blank before parsing, exactly as the loop does today, and returns the decoded pairs. The explanation of why a bare plus must fail moves with it, because that is where the replacement happens. I could repeat the QUrlQuery lines in the new test instead, but then the two readers could drift apart, and the "+" step is easy to forget in a copy.

The loop keeps its two read-back checks, the count of one item and the value as given, and gains a check that the key is userid. Today a wrong key shows up indirectly, as an empty value from queryItemValue. I read the pair with value(0), which yields an empty pair when the list is empty. That way EXPECT_EQ can stay for the count, and a failing row does not stop the later rows from running.

For "k=v" the present lines expect userid=k%3Dv in the record, one item, and the value "k=v" on reading it back. The new lines expect those same three things, plus the same text from EncodeQuery and the key userid. For "100%" the present table expects nothing, because the value is not in it. With the new row the record must read userid=100%25, and FormItems must return the pair userid and "100%".

The test for several items calls EncodeQuery directly, so it needs neither the fixture nor the simulator and can be a plain TEST. Its first value is "1&second=9", which imitates the item that follows it. The expected text is first=1%26second%3D9&second=1%2B1&third=50%25, and reading it back must give three pairs with the values as passed in. Here I use ASSERT_EQ on the count, since the checks after it index into the list. A second query uses the keys b and then a, so that an implementation that sorts its keys fails, and it carries a blank and non-ASCII text as well.

I leave out an empty value and a key that itself needs encoding. The header speaks of values only, and it does not say whether an item with an empty value is written or dropped, so an expectation there would be my guess rather than a documented result. The comment above the test lists the encoded characters, so it has to name "%" and "#" too. Nothing outside the tests changes.

@@ -26,6 +26,14 @@
 QJsonObject Body(const QString& path, int i = 0)
 {
     return QJsonDocument::fromJson(sim().requests(path).at(i).toObject().value("body").toString().toUtf8()).object();
+}
+
+// The items of a query as a form reader sees them: keys and values decoded, in the order of the
+// query. Every "+" is turned into a blank before parsing, as such a reader would do it. A bare plus
+// in "1+1" would therefore come back as "1 1" and fail the comparison with the value sent.
+QList<QPair<QString, QString>> FormItems(QString query)
+{
+    return QUrlQuery(query.replace('+', ' ')).queryItems(QUrl::FullyDecoded);
 }
 
 TEST_F(CallsTest, AccountExistsNeedsThePlatformAndTheLocalTable)
@@ -150,7 +158,8 @@
 
 // The id is one query value, percent-encoded: the query as the platform
 // received it has one key, and "&", "=", "+" (read as a blank by many
-// servers) and "@" inside the value are encoded.
+// servers), "@", "%" and "#" inside the value are encoded. EncodeQuery
+// gives the same text when it is called directly.
 TEST_F(CallsTest, AQueryValueArrivesEncodedAsOneValue)
 {
     struct Case {
@@ -167,19 +176,48 @@
         {"k=v", "userid=k%3Dv"},
         {"a b&userid=evil", "userid=a%20b%26userid%3Devil"},
         {"张三", "userid=%E5%BC%A0%E4%B8%89"},
+        // The percent sign is encoded itself, so a value that looks encoded already arrives as it
+        // was written: "%2B" must not turn into a plus.
+        {"100%", "userid=100%25"},
+        {"%2B", "userid=%252B"},
+        // A bare "#" would end the query and start the fragment of the address.
+        {"a#b", "userid=a%23b"},
     };
     for (const Case& c : cases) {
         GetRongToken(QString::fromUtf8(c.value));
         // The records pile up over the loop, so the last one belongs to the current case.
         const QJsonObject rec = sim().requests("/sys/rongcloud/getRongToken").last().toObject();
         EXPECT_EQ(rec.value("rawQuery").toString(), QString::fromLatin1(c.raw)) << c.value;
+        // The builder alone gives the text that arrived, so a failure of only one of the two checks
+        // tells on which side the query was changed.
+        EXPECT_EQ(EncodeQuery({{"userid", QString::fromUtf8(c.value)}}), QString::fromLatin1(c.raw)) << c.value;
         // Read back as a form would: one key, the value as given.
-        const QUrlQuery got(rec.value("rawQuery").toString().replace('+', ' '));
-        // Every "+" was turned into a blank before parsing, as a form reader would do it. A bare
-        // plus in "1+1" would therefore come back as "1 1" and fail the comparison below.
-        EXPECT_EQ(got.queryItems().size(), 1) << c.value;
-        EXPECT_EQ(got.queryItemValue("userid", QUrl::FullyDecoded), QString::fromUtf8(c.value)) << c.value;
+        const auto got = FormItems(rec.value("rawQuery").toString());
+        EXPECT_EQ(got.size(), 1) << c.value;
+        // value(0) is an empty pair when nothing was read, so the later cases still run.
+        EXPECT_EQ(got.value(0).first, "userid") << c.value;
+        EXPECT_EQ(got.value(0).second, QString::fromUtf8(c.value)) << c.value;
     }
+}
+
+// A plain TEST without the fixture: the query is only built and read back, no request goes out.
+TEST(EncodeQueryTest, SeveralItemsStayApartAndInOrder)
+{
+    // The first value imitates the item that follows it. It must stay one value and leave the real
+    // "second" alone.
+    const QString query = EncodeQuery({{"first", "1&second=9"}, {"second", "1+1"}, {"third", "50%"}});
+    EXPECT_EQ(query, "first=1%26second%3D9&second=1%2B1&third=50%25");
+    const auto items = FormItems(query);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).first, "first");
+    EXPECT_EQ(items.at(0).second, "1&second=9");
+    EXPECT_EQ(items.at(1).first, "second");
+    EXPECT_EQ(items.at(1).second, "1+1");
+    EXPECT_EQ(items.at(2).first, "third");
+    EXPECT_EQ(items.at(2).second, "50%");
+
+    // The keys are not in alphabetical order here: the items keep the order they were given in.
+    EXPECT_EQ(EncodeQuery({{"b", "中文"}, {"a", "a b"}}), "b=%E4%B8%AD%E6%96%87&a=a%20b");
 }
 
 TEST_F(CallsTest, VerificationCodeIsObtainedAndCheckedButNeverLogged)
